The test that packs, checks and deletes logs in every writable format depends on outside readers. One missing reader skips the rest of the run: without lhasa no format is checked at all, and the refusal of arj is not tested either. If lhasa is present but bsdtar is not, the lzh case fails instead of being skipped.

Each format and kind should pass, fail or be skipped by itself, under a name that says which it is. The arj refusal should be tested whatever is installed, including that logs survive it when --delete is given.

The present test is a single TEST_F with two nested loops, modes outside and rows inside. Each pass packs three logs with --delete, reads the archive with an independent program, runs the front's own test command on it, and then, except for tar, damages it and tests it again. The checks themselves are sound. What is wrong is how much depends on the one test body they share.

The cause is where SKIP_WITHOUT_TOOL(row.tool) stands. The macro expands to GTEST_SKIP, which returns from the enclosing function. Inside a loop that does not mean "go on with the next row"; it means that the whole test is over. Whatever the loops have not reached yet is lost, and so is the arj refusal that follows them.

Two inputs show how much this costs. Suppose lhasa is not on PATH. The first mode is utf8 with kind DR and the first row is lzh, so the first pass returns at once and nothing is packed, although unzip and bsdtar may well be installed. Now suppose that only cabextract is missing. The cab row is the last one, so the earlier formats are checked for utf8 with DR, and then the test ends before it reaches the double-byte kind or either of the 932 modes. In both cases the result is one skipped test, which says little about what was really covered.

There is a second, smaller fault in the same place. The lzh row names lhasa as its tool, but its names command is bsdtar -tf, and nothing checks for bsdtar before that command runs. With lhasa installed and bsdtar absent, the lhasa t check can succeed, after which the shell cannot find bsdtar, the output holds no DR1101.log, and the search for the stored name fails. A missing helper is then reported as a defect in the packer.

The smallest remedy would be to replace the skip with a continue. I reject it because the test would then pass without saying that a format was left out, which is worse than a skip. Collecting the missing tools and skipping at the end is no better, since the formats that did run would be shown as skipped. The framework already has a unit that can pass, fail or be skipped by itself, namely the test, so I make each combination of format and mode a value-parameterized test.

The two tables stay nearly as they are. I put them in a struct, WritableFormats, as static constexpr arrays, because the instantiation at namespace scope has to reach them and local variables of a test body cannot serve there. Row and Mode are plain aggregates of const char pointers without default member initializers, so constexpr arrays of them inside the enclosing struct are valid. Keeping them nested also leaves the format rows untouched, which makes it easy to see that no format is dropped.

The parameter is a tuple of Row and Mode, produced by Combine over both arrays. That is the same product the nested loops walk through, so the coverage on a fully equipped machine does not shrink. I considered a parameter for the format alone with the modes still in a loop. That would solve the skip, but the code page and kind would still have to be read from a trace, and a badly failing mode could disturb the next one in the same folder.

Test names may hold only letters, digits and underscores, so the kind itself cannot be used: one of them is the byte pair 0x83 0x41. Mode therefore gets a name field with values such as Utf8Ascii and Cp932DoubleByte, and the generated name joins it to the format, for example zip_Cp932DoubleByte. The small PrintTo functions make the framework print the format and the mode's name on a failure instead of a dump of pointer bytes. The scoped trace has no further use then.

With these pieces, the first example gives a different result. Without lhasa, the four lzh tests are skipped with the message that lhasa is not on PATH, and the zip tests still run if unzip is there. Without cabextract, only the four cab tests are skipped. For the second fault, the test takes the first word of row.names when there is one, so for bsdtar -tf it asks for bsdtar, and lzh is skipped with that name in the message. Rows whose names is nullptr need no second check, because their listing comes from the reader already checked.

The fixture derives from CliArchiveTest, so the check for UNLHA32.DLL in SetUp still applies and every case gets its own folder. This isolation removes the need to delete the archive at the end of a pass. It also means that a log which survives a failed --delete in one case can no longer be picked up by the next. The price is one fixture setup per combination, which is small beside the commands each case runs.

The body spells out the command line with its PELSOK_ACP prefix three times. I give Cli a second parameter with an empty default, placed before the quoted program path. Calls that pass only the arguments get exactly the command they get today, because an empty string in front of the quote changes nothing. A local lambda does the same for the two reader commands, which share the C.UTF-8 locale and the archive path. It captures only archive and not the structured bindings, since some compilers are slow to support capturing those.

The arj refusal belongs to no reader, so it becomes a separate TEST_F. I keep the present situation first: no log to pack, status 3, and the message containing the list zip, tgz, tbz, tar, cab. Then I add three logs and repeat the command with --delete. Status 3 is again the right expectation, because the format is already refused when there is nothing to pack. The logs must still be there, since no archive can hold them. That is the property a user would care about most if a format name were mistyped.

The assertions that matter must come through unchanged: status 0 from packing, status 0 from the reader, each log found under its UTF-8 name, each log gone from the folder, no .check- entry left, status 0 from test, and status 2 after the byte in the middle is flipped. The tar exception stays, now as an early return, because the format keeps no checksum for member data. The flip still happens in place on the archive, so the second run of test sees the same name as the first.

One thing still has to be checked outside this code. The suite and test names change, so a filter in a build script that names the old test would have to follow; I do not expect one, since a filter by suite is more usual. To verify the new behaviour, it is enough to run with a PATH that leaves out one reader at a time and see that only the formats which need that reader are skipped.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -26,8 +28,9 @@
     if (!platform::FileExists(platform::ExtractFilePath(PELSOK_CLI) + "UNLHA32.DLL"))
       GTEST_SKIP() << "UNLHA32.DLL is not built next to pelsok-cli yet";
   }
-  testing_support::CommandResult Cli(const std::string& args) {
-    return testing_support::RunCommand(std::string("'") + PELSOK_CLI + "' " + args);
+  // env goes before the program, with its own space: "PELSOK_ACP=932 ".
+  testing_support::CommandResult Cli(const std::string& args, const std::string& env = "") {
+    return testing_support::RunCommand(env + "'" + PELSOK_CLI + "' " + args);
   }
   // Packs three logs into DR2611.LZH with the front itself.
   std::string Packed() {
@@ -224,20 +227,19 @@
   EXPECT_EQ(Cli("--folder '" + dir.Path() + "' --year 26 --month 9 --dry-run").status, 2);
 }
 
-// Every format that can be written, for an ASCII kind and a double-byte one
-// (whose cp932 trail byte is the letter A) under either ANSI code page: the
-// archive takes its extension, an independent reader accepts it and finds
-// each log under its UTF-8 name, and --delete removes every log only after
-// the archive gave it back, leaving no check folder behind.
-TEST_F(CliArchiveTest, EveryWritableFormatPacksChecksAndDeletes) {
+// Every format that can be written, and the modes each is packed in: an ASCII
+// kind and a double-byte one (whose cp932 trail byte is the letter A) under
+// either ANSI code page.
+struct WritableFormats {
   struct Row {
     const char* format;
     const char* extension;
     const char* tool;
     const char* check;  // a command that reads the archive whole
     const char* names;  // one that lists its names as stored, when check shows them otherwise
-  };
-  const Row rows[] = {
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.format; }
+  };
+  static constexpr Row kRows[] = {
       {"lzh", ".LZH", "lhasa", "lhasa t", "bsdtar -tf"},
       {"zip", ".ZIP", "unzip", "unzip -t", nullptr},
       {"tgz", ".TGZ", "bsdtar", "bsdtar -tvzf", nullptr},
@@ -246,58 +248,88 @@
       {"cab", ".CAB", "cabextract", "cabextract -t", nullptr},
   };
   struct Mode {
+    const char* name;  // its part of the test's name
     const char* acp;   // PELSOK_ACP
     const char* kind;  // as the command line and the disk spell it
     const char* utf8;  // the kind in UTF-8, as the archive stores it
-  };
-  const Mode modes[] = {
-      {"utf8", "DR", "DR"},
-      {"utf8", "\xE3\x82\xA2", "\xE3\x82\xA2"},  // ア
-      {"932", "DR", "DR"},
-      {"932", "\x83\x41", "\xE3\x82\xA2"},  // ア in cp932
-  };
-  for (const Mode& mode : modes) {
-    const std::string acp = std::string("PELSOK_ACP=") + mode.acp + " ";
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.format) + " " + mode.acp + " " + mode.utf8);
-      SKIP_WITHOUT_TOOL(row.tool);
-      const auto made =
-          MakeLogs(Folder(), std::string(mode.kind) + "11", 3, std::string(3000, 'q') + row.format);
-      auto r = testing_support::RunCommand(
-          acp + "'" + PELSOK_CLI + "' --folder '" + dir.Path() + "' --kind '" + mode.kind +
-          "' --year 26 --month 11 --delete --format " + row.format);
-      EXPECT_EQ(r.status, 0) << r.output;
-      const std::string archive = dir / (std::string(mode.kind) + "2611" + row.extension);
-      const auto read = testing_support::RunCommand("LC_ALL=C.UTF-8 " + std::string(row.check) +
-                                                    " '" + archive + "'");
-      EXPECT_EQ(read.status, 0) << read.output;
-      const auto names = row.names == nullptr ? read
-                                              : testing_support::RunCommand("LC_ALL=C.UTF-8 " +
-                                                                            std::string(row.names) +
-                                                                            " '" + archive + "'");
-      for (const auto& l : made) {
-        const std::string stored = mode.utf8 + l.substr(std::string(mode.kind).size());
-        EXPECT_NE(names.output.find(stored), std::string::npos) << stored << "\n" << names.output;
-        EXPECT_FALSE(platform::FileExists(dir / l)) << l;
-      }
-      for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(e.path().filename().string().find(".check-"), std::string::npos) << e.path();
-      // test reads it whole, and fails on a damaged copy (TAR keeps no checksum).
-      r = testing_support::RunCommand(acp + "'" + PELSOK_CLI + "' test '" + archive + "'");
-      EXPECT_EQ(r.status, 0) << r.output;
-      if (std::string(row.format) != "tar") {
-        std::string bytes = testing_support::ReadFile(archive);
-        bytes[bytes.size() / 2] ^= 0x5A;
-        testing_support::WriteFile(archive, bytes);
-        r = testing_support::RunCommand(acp + "'" + PELSOK_CLI + "' test '" + archive + "'");
-        EXPECT_EQ(r.status, 2) << r.output;
-      }
-      std::filesystem::remove(archive);
-    }
-  }
-  const auto r = Cli("--folder '" + dir.Path() + "' --year 26 --month 11 --format arj");
+    friend void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+  };
+  static constexpr Mode kModes[] = {
+      {"Utf8Ascii", "utf8", "DR", "DR"},
+      {"Utf8DoubleByte", "utf8", "\xE3\x82\xA2", "\xE3\x82\xA2"},  // ア
+      {"Cp932Ascii", "932", "DR", "DR"},
+      {"Cp932DoubleByte", "932", "\x83\x41", "\xE3\x82\xA2"},  // ア in cp932
+  };
+  using Case = std::tuple<Row, Mode>;
+};
+
+// One format in one mode per test: a reader that is not installed skips the
+// formats that need it, and the others still run.
+class CliWritableFormatTest : public CliArchiveTest,
+                              public ::testing::WithParamInterface<WritableFormats::Case> {};
+
+// The archive takes its extension, an independent reader accepts it and finds
+// each log under its UTF-8 name, and --delete removes every log only after
+// the archive gave it back, leaving no check folder behind.
+TEST_P(CliWritableFormatTest, PacksChecksAndDeletes) {
+  const auto& [row, mode] = GetParam();
+  SKIP_WITHOUT_TOOL(row.tool);
+  if (row.names != nullptr) {
+    const std::string lister = row.names;
+    SKIP_WITHOUT_TOOL(lister.substr(0, lister.find(' ')));
+  }
+  const std::string acp = std::string("PELSOK_ACP=") + mode.acp + " ";
+  const std::string kind = mode.kind;
+  const auto made = MakeLogs(Folder(), kind + "11", 3, std::string(3000, 'q') + row.format);
+  auto r = Cli("--folder '" + dir.Path() + "' --kind '" + kind +
+                   "' --year 26 --month 11 --delete --format " + row.format,
+               acp);
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string archive = dir / (kind + "2611" + row.extension);
+  const auto reader = [&archive](const char* command) {
+    return testing_support::RunCommand(std::string("LC_ALL=C.UTF-8 ") + command + " '" + archive +
+                                       "'");
+  };
+  const auto read = reader(row.check);
+  EXPECT_EQ(read.status, 0) << read.output;
+  const auto names = row.names == nullptr ? read : reader(row.names);
+  for (const auto& l : made) {
+    const std::string stored = mode.utf8 + l.substr(kind.size());
+    EXPECT_NE(names.output.find(stored), std::string::npos) << stored << "\n" << names.output;
+    EXPECT_FALSE(platform::FileExists(dir / l)) << l;
+  }
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_EQ(e.path().filename().string().find(".check-"), std::string::npos) << e.path();
+  // test reads it whole, and fails on a damaged copy (TAR keeps no checksum).
+  r = Cli("test '" + archive + "'", acp);
+  EXPECT_EQ(r.status, 0) << r.output;
+  if (std::string(row.format) == "tar") return;
+  std::string bytes = testing_support::ReadFile(archive);
+  bytes[bytes.size() / 2] ^= 0x5A;
+  testing_support::WriteFile(archive, bytes);
+  r = Cli("test '" + archive + "'", acp);
+  EXPECT_EQ(r.status, 2) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliWritableFormatTest,
+                         ::testing::Combine(::testing::ValuesIn(WritableFormats::kRows),
+                                            ::testing::ValuesIn(WritableFormats::kModes)),
+                         [](const ::testing::TestParamInfo<WritableFormats::Case>& info) {
+                           return std::string(std::get<0>(info.param).format) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// ARJ can be read but not written: the front names the formats it writes,
+// and --delete takes no log that no archive holds.
+TEST_F(CliArchiveTest, AFormatThatCannotBeWrittenIsRefusedAndKeepsTheLogs) {
+  const std::string run = "--folder '" + dir.Path() + "' --year 26 --month 11 --format arj";
+  auto r = Cli(run);
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.output.find("zip, tgz, tbz, tar, cab"), std::string::npos) << r.output;
+  const auto made = MakeLogs(Folder(), "DR11", 3);
+  r = Cli(run + " --delete");
+  EXPECT_EQ(r.status, 3) << r.output;
+  for (const auto& l : made) EXPECT_TRUE(platform::FileExists(dir / l)) << l;
 }
 
 }  // namespace
